The cancelled print dialog is tested only on the golf clubs page. The schedule, course, score card and score list pages could print or show a message after a cancel, and no test would notice. Check a cancelled dialog on each of the five pages, with something on the page to print, so that backing out of printing is known to be silent everywhere.

`cancelledDialogPrintsAndShowsNothing` fills the window with `openFull`, goes to page 1 with `f.clickTab(1)`, triggers `PrintMenu` and expects one print dialog. Its comment states a general rule: the dialog is opened once and no message follows. Only the golf clubs page is held to that rule. The pages probably share much of the print command, but each has its own content to lay out, so a page that treats a cancel as a failure, or asks a second time, would pass unnoticed.

Passing other indexes to `clickTab` is not enough. The comment in `eachPagePrintsWholeCopies` says that the course and card pages show something only after a tree node is chosen, and the tally page only after a tally. With page 3, a bare tab click would leave no card on the page, so the command would probably refuse before any dialog appears and the expected count of 1 would fail for the wrong reason. The steps that fill each page already exist as an if chain inside `eachPagePrintsWholeCopies`. I move that chain into a private helper, `showFilledPage`, and call it from both tests. Copying the chain would be the other way, but the node paths and the 80 rounds would then have to be kept in step in two places.

The cancel test becomes data-driven with five rows, in the same style as the whole-copies test. The row for page 1 still goes through `f.clickTab(page)`, so today's case is kept as it was. The row for page 3 clicks the node for 2026/05/03 under 2026年, then triggers the command with no answer scripted. `ScriptedDialogs` cancels an unscripted print dialog and counts how often it was shown, so `printDialogs` must be 1 there too. Page 4 calls `showScoreList` with 80 rounds, which writes new cards and opens the window again before the tally; the fixture closes an open window first, so calling it after `openFull` is fine, as the whole-copies test already does.

One detail decides where the page check goes. `QCOMPARE` returns only from the function it stands in, so a failed comparison inside the helper would not stop the test that called it. I therefore leave `QCOMPARE(f.currentPage(), page)` in the whole-copies test and put the same check in the cancel test, straight after the helper. A row that lands on the wrong page then stops there with a clear failure, before anything is printed. The messages are still cleared after the navigation, so whatever opening the window or running the tally shows does not count against the print command.

For the whole-copies test, the navigation and the order of its steps stay the same, and its page counts still rest on the same 80 rounds. The helper's comment says that `openFull` must come first, because the node paths depend on the course and the card it is expected to write. No program code is involved: this only widens what the test pins down.

@@ -85,6 +85,22 @@
         QCOMPARE(f.find<TStringGrid>(QStringLiteral("SeisekiGrid"))->RowCount(), rows + 1);
     }
 
+    // Goes to the page and puts something on it to print. The window must be open on the files
+    // of openFull(), which hold the course and the card chosen here.
+    void showFilledPage(WindowFixture &f, int page)
+    {
+        // The course and card pages show something only after a node is chosen in the tree, and
+        // the tally page only after a tally, so these pages are not reached by a plain tab click.
+        if (page == 2)
+            f.clickNode({kLinks, kA, QStringLiteral("OUT")});
+        else if (page == 3)
+            f.clickNode({kCards, QStringLiteral("2026年"), QStringLiteral("2026/05/03")});
+        else if (page == 4)
+            showScoreList(f, 80);
+        else
+            f.clickTab(page);
+    }
+
 private Q_SLOTS:
     // Only a golfer list is written, so no page has clubs, a course, a card or a tally to print.
     void nothingToPrint_data()
@@ -125,11 +141,22 @@
 
     // No print answer is scripted, which the test treats as the user cancelling. The dialog is
     // opened once, and no message follows.
+    void cancelledDialogPrintsAndShowsNothing_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addRow("schedule") << 0;
+        QTest::addRow("golf clubs") << 1;
+        QTest::addRow("course") << 2;
+        QTest::addRow("score card") << 3;
+        QTest::addRow("score list") << 4;
+    }
     void cancelledDialogPrintsAndShowsNothing()
     {
+        QFETCH(int, page);
         WindowFixture f;
         openFull(f);
-        f.clickTab(1);
+        showFilledPage(f, page);
+        QCOMPARE(f.currentPage(), page);
         f.seams.dialogs.clear();
         f.trigger(QStringLiteral("PrintMenu"));
         QCOMPARE(f.seams.dialogs.printDialogs, 1);
@@ -157,16 +184,7 @@
         QFETCH(int, pagesPerCopy);
         WindowFixture f;
         openFull(f);
-        // The course and card pages show something only after a node is chosen in the tree, and
-        // the tally page only after a tally, so these pages are not reached by a plain tab click.
-        if (page == 2)
-            f.clickNode({kLinks, kA, QStringLiteral("OUT")});
-        else if (page == 3)
-            f.clickNode({kCards, QStringLiteral("2026年"), QStringLiteral("2026/05/03")});
-        else if (page == 4)
-            showScoreList(f, 80);
-        else
-            f.clickTab(page);
+        showFilledPage(f, page);
         // Confirms that the navigation landed on the page the row is about before anything is
         // printed.
         QCOMPARE(f.currentPage(), page);
